FrameCutter treats an overlong line differently depending on how its bytes arrive. If more than kMaxFrame bytes build up after a "##" with no line end, they come out as garbage. If the line end is already in the buffer, the same line comes out as a candidate, however long it is. Which candidates come out should not depend on how the input is split between feeds. A "##" whose line end lies beyond kMaxFrame bytes should always give garbage with the reason "no line end within 10011 bytes", and a frame starting further inside that line must still be found.

The size limit in `_cut` is only consulted when no line end has been found. After locating a "##" at `start`, the code looks for "\r\n" up to the end of the buffer. If `cr` is `kNone`, it compares `n - start` with `kMaxFrame` and either waits or gives the bytes up as garbage. If `cr` is set, it goes straight to `check_candidate` with `end - start` bytes and never asks whether that length is possible at all.

So the outcome depends on the timing of the feeds. Take "##", 12000 letters x and "\r\n", which is 12004 bytes. Delivered in one feed, `cr` is 12002 and `end` is 12004. The check probably rejects the bytes, there is no second "##" inside, and the whole line leaves as a `Candidate` of 12004 bytes. Delivered as 11000 bytes and then 1004, the first feed finds no line end, 11000 is above 10011, and those bytes leave as garbage. The remaining 1004 bytes follow as garbage with the reason "no frame header". The same input gives one candidate in the first case and none in the second.

There is also a narrow case at the boundary. A line of 10012 bytes that arrives one byte at a time still waits at 10011 bytes, because the comparison is `<=`. The last byte then completes the "\r\n", and the line becomes a candidate that is one byte over the limit. Changing that comparison alone would not help, because the branch that contains it is skipped once the line end is there.

The remedy is to measure the candidate the same way in both situations. I let `end` be `cr + 2` when a line end exists and `n` when it does not, and I test `end - start > kMaxFrame` before anything else. Above the limit the bytes are garbage, with or without a line end. At or below it, a missing line end means waiting, exactly as today, and a present one leads to `check_candidate`. In the one-feed example, 12004 exceeds 10011, so a single garbage piece of 12004 bytes comes out with the reason "no line end within 10011 bytes".

I considered limiting the search for "\r\n" to a window of `kMaxFrame` bytes after `start`. That would classify the line correctly, but it would lose the position of the line end. Every further "##" in the same long line would then search its own window again, whereas `known_cr` exists so that they can share one result. Searching as before and comparing lengths afterwards keeps that sharing, and the comment on `known_cr` has to mention overlong lines as well.

An overlong line may contain a real frame, so giving it up must not skip past a later "##". Take "##", 6000 letters x, "##", 5000 letters x and "\r\n", 11006 bytes in one feed. Today the first 6002 bytes leave as garbage with a "stray header" reason, assuming the check fails, and the remaining 5004 bytes are examined as a candidate of their own. With the new test the cut falls at the same offset, 6002, and the remaining 5004 bytes are examined in the same way. The garbage reason becomes "no line end within 10011 bytes", which is a difference a caller can notice. It is also the reason the same bytes already get when the line end arrives late.

Three spots now need the answer to one question: where the next frame can start within a range. The answer is the next "##", or a final "#" that may be the first half of one, or else the end of the range. Today the rule for the final "#" is written out twice in slightly different forms. I put it in a small helper, `next_start`, next to `find_pair`. For a range that ends in "\r\n" the final byte cannot be "#", so the stray header branch can simply compare the result with `end`.

With the helper, the overlong branch no longer needs its own return. If nothing can start later, `pos` moves to the returned position and the loop head finishes the job. It either returns `n`, or returns `n - 1` when the last byte is "#". The empty garbage range this produces there is harmless, because `add` ignores a range where `to <= from`. When the overlong line does have its line end, the loop continues with whatever follows it, so later bytes are judged separately.

I am not promising identical garbage pieces for every split. Garbage is emitted per feed, so the 12004-byte example still yields one piece in one feed and two pieces in two feeds, with different reasons. What becomes independent of the split is the set of candidates, and that is what the comment on `_cut` should state. The wait at exactly 10011 bytes without a line end also stays; it only delays the garbage until the next byte.

Tests should feed the 12004-byte line whole and in two parts and expect no candidate either way. A line of exactly 10011 bytes including "\r\n" must still come out as a candidate when it has no inner "##", and one of 10012 bytes must not, even when its last byte arrives alone. A valid frame placed after a long stray header, and another one right after an overlong line, should both be found in one feed and byte by byte. A buffer ending in a single "#" after an overlong run should keep that byte.

@@ -22,6 +22,14 @@
     return kNone;
 }
 
+// The first place in [from, to) where a frame may start, or `to` if there is none.
+// A final "#" counts: it may be the first half of a header still on its way.
+std::size_t next_start(const std::string& s, std::size_t from, std::size_t to) {
+    const std::size_t hit = find_pair(s, from, to, '#', '#');
+    if (hit != kNone) return hit;
+    return (to > from && s[to - 1] == '#') ? to - 1 : to;
+}
+
 void add(std::vector<Piece>& out, Piece::Kind kind, const std::string& s, std::size_t from, std::size_t to,
          std::string reason = {}) {
     if (to <= from) return;
@@ -41,39 +49,39 @@
 }
 
 // Returns how many leading bytes of the buffer are done with.
+// Which candidates come out does not depend on how the bytes were split between feeds.
 std::size_t FrameCutter::_cut(std::vector<Piece>& out) {
     const std::string& b = _buffer;
     const std::size_t n = b.size();
     std::size_t pos = 0;
-    // The line end of a candidate that failed: every "##" inside it shares it.
+    // The line end of a candidate that failed or was too long: every "##" inside it shares it.
     std::size_t known_cr = kNone;
     for (;;) {
-        const std::size_t start = find_pair(b, pos, n, '#', '#');
-        if (start == kNone) {
-            // A final "#" may be the first half of a header still on its way.
-            const std::size_t keep = (n > pos && b[n - 1] == '#') ? 1 : 0;
-            add(out, Piece::Kind::Garbage, b, pos, n - keep, "no frame header");
-            return n - keep;
+        const std::size_t start = next_start(b, pos, n);
+        if (start + 1 >= n) {
+            // No complete "##" is left, at most its first half.
+            add(out, Piece::Kind::Garbage, b, pos, start, "no frame header");
+            return start;
         }
         add(out, Piece::Kind::Garbage, b, pos, start, "before a frame header");
         const std::size_t cr = known_cr != kNone ? known_cr : find_pair(b, start + 2, n, '\r', '\n');
         known_cr = kNone;
-        if (cr == kNone) {
-            if (n - start <= kMaxFrame) return start;
+        // The candidate so far: up to its line end or, without one, up to the last byte received.
+        const std::size_t end = cr != kNone ? cr + 2 : n;
+        if (end - start > kMaxFrame) {
             // No valid frame can start here any more; one may start at a later "##".
-            const std::size_t next = find_pair(b, start + 1, n, '#', '#');
-            const std::size_t stop = next != kNone ? next : ((b[n - 1] == '#') ? n - 1 : n);
-            add(out, Piece::Kind::Garbage, b, start, stop, "no line end within 10011 bytes");
-            if (next == kNone) return stop;
+            const std::size_t next = next_start(b, start + 1, end);
+            add(out, Piece::Kind::Garbage, b, start, next, "no line end within 10011 bytes");
             pos = next;
+            if (next != end) known_cr = cr;
             continue;
         }
-        const std::size_t end = cr + 2;
+        if (cr == kNone) return start;
         const FrameCheck check = check_candidate(b.data() + start, end - start);
         if (check.verdict != Verdict::Ok) {
             // A stray "##" must not hide a frame that starts inside its candidate.
-            const std::size_t next = find_pair(b, start + 1, end, '#', '#');
-            if (next != kNone) {
+            const std::size_t next = next_start(b, start + 1, end);
+            if (next != end) {
                 add(out, Piece::Kind::Garbage, b, start, next,
                     std::string("stray header (") + verdict_name(check.verdict) + ": " + check.reason + ")");
                 pos = next;
